A later launch should give up on the running instance once its timeout has passed. Today, if that instance's socket exists but its queue of waiting connections is full, the launch can hang for as long as the queue stays full. It should keep trying while time is left, still deliver if room appears, and otherwise report no answer at about the deadline.

`deliver` computes a deadline and checks it at the top of its loop, but it opens a blocking socket and calls `connect` on it. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. It sleeps until the listener accepts something. While it sleeps, nobody looks at `deadline`, so the loop condition only helps when the socket is missing or refuses. The backlog can fill when several launches arrive before the first instance starts accepting, or when its accepting thread is stuck.

Take a timeout of 0.3 seconds and a listener that has a full queue and accepts nothing. With the present lines, the first `connect` never returns, so neither the 25 ms sleep nor the `noAnswer` at the end is reached. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`. The existing path then closes the descriptor, sleeps 25 ms and tries again, and `noAnswer` comes back after roughly 0.3 seconds. If the first instance makes room after 0.1 seconds, a later attempt connects and the request goes through as usual, provided the answer also arrives in time.

I considered `SO_SNDTIMEO`, which also bounds a Unix `connect`. It would need a conversion to `timeval` and a fresh value on each attempt, and a value that rounds down to zero means no limit at all. `SOCK_NONBLOCK` fits better, because the loop already treats any failed `connect` as a reason to retry, so a full queue becomes one more case of the same kind. The comment above `deliver` mentions only a missing or refusing socket, so it has to cover this case too.

A non-blocking descriptor affects what follows the connection. `writeAll` treats every error except `EINTR` as final, so a momentarily full send buffer would count as failure. It therefore takes a deadline, waits for `POLLOUT` through `waitFor` and retries on `EAGAIN`. I also pass `MSG_DONTWAIT`, because `answer` uses the same function on an accepted connection that is probably still blocking, and the limit should hold there as well. The reply gets its own second rather than what is left of the second for reading, so a request that arrives late in its window can still be acknowledged. `readLine` already polls before each `read`, but it should treat `EAGAIN` as a reason to poll again, since a readiness report is not a guarantee.

A test should claim the instance without calling `listen`, fill the queue with non-blocking connections until one gets `EAGAIN`, and then claim again with a short timeout. It should expect `noAnswer` within a generous bound. A second case should close those connections, start listening while the later claim is still retrying, and expect `delivered`. The sleep can carry an attempt slightly past the deadline, so the bound must not be exact.

@@ -77,7 +77,7 @@
     while (line.size() <= kMaximumRequest) {
         if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         if (c == '\n') return line;
         line.push_back(c);
@@ -85,11 +85,14 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text` before the deadline; a peer that does not read cannot hold it up for longer,
+// whether or not `fd` is a blocking socket.
+bool writeAll(int fd, const std::string& text, double deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -97,16 +100,19 @@
 }
 
 // A later launch: hands the request to the running instance. The first instance may still be setting
-// up its socket, so a missing or refusing socket is tried again until the deadline.
+// up its socket, or have as many connections waiting as its queue holds, so a socket that is missing,
+// refuses or has no room is tried again until the deadline.
 SingleInstance::Outcome deliver(const fs::path& socketPath, const std::string& request, double timeout) {
     sockaddr_un address{};
     if (!socketAddress(socketPath, address)) return SingleInstance::Outcome::failed;
     double deadline = steadyNow() + timeout;
     while (steadyNow() < deadline) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: with a full queue connect() then fails at once (EAGAIN), where a blocking one
+        // would wait for room whatever the deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return SingleInstance::Outcome::failed;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            bool ok = peerIsUs(fd) && writeAll(fd, request + "\n");
+            bool ok = peerIsUs(fd) && writeAll(fd, request + "\n", deadline);
             auto reply = ok ? readLine(fd, deadline) : std::nullopt;
             ::close(fd);
             return reply && *reply == "ok" ? SingleInstance::Outcome::delivered : SingleInstance::Outcome::noAnswer;
@@ -238,7 +244,8 @@
 void SingleInstance::answer(int connection) {
     if (!peerIsUs(connection)) return;
     auto line = readLine(connection, steadyNow() + 1.0);
-    if (!line || !writeAll(connection, "ok\n")) return;
+    // The reply has a second of its own, so that a request that came late in its own is still answered.
+    if (!line || !writeAll(connection, "ok\n", steadyNow() + 1.0)) return;
     RunLoop::main().post([handler = std::weak_ptr(handler_), request = std::move(*line)] {
         if (auto live = handler.lock()) (*live)(request);
     });
